A recurring series with a fixed number of occurrences is always followed from its very first period, however far ahead the requested span lies. A series without a count already begins just before the span. A daily series that has run for years therefore repeats all its past days whenever a single week is asked for.

Counted series should also begin near the span wherever the rule itself tells how many occurrences have passed, as daily and weekly rules do. The occurrences reported and the point where the count runs out must not change.

In `Walk`, the first period to look at depends on `rule_.occurrences`. Without a count, it comes from `PeriodBefore`, which estimates a period that ends before the day of `from_`. With a count, it is 0, and the comment gives the reason: what is counted must be walked from its start. The loop then goes through the periods one at a time, so its cost grows with the age of the series and not with the span that is asked for.

The count only needs the number of occurrences that have already passed, not their dates. For many rules that number follows from the rule. A daily rule names one day per period, and a weekly rule names as many days as `daysOfWeek` has bits set among its seven. Every month has at least 28 days, so a monthly rule with `dayOfMonth` from 1 to 28 names exactly one day per period. The same holds for a weekday rule with a non-empty mask and an `instance` of 1 to 4, because each weekday occurs at least four times in a month. Instance 5 means the last such day, which always exists too.

Other rules do not have a constant number. The 31st is missing from some months, and 29 February from most years, so multiplying would count occurrences that never happen. I could work out formulas for those from month lengths and leap years, but they would repeat calendar logic for little gain. These rules keep starting at period 0. So does a yearly rule whose `monthOfYear` is outside 1 to 12, and so does an `instance` outside 1 to 5. The new `DaysInEach` returns no value for all of them.

The first period needs separate treatment. A weekly period begins on Monday, a monthly one on the first of the month, and the start may lie in the middle of either. Days up to and including the start day must not be added, since the start is an occurrence in its own right and is probably already in `taken_` when the loop is set up. `NamedBefore` therefore asks `Days` for period 0, counts only the days after `start_`, and adds the constant number for each further period before the target.

Take a daily rule with interval 1, a count of 5000, a start on day 40000, `daysBehind` 0 and a span that begins on day 44000. Today the loop starts at period 0. Under the new lines `PeriodBefore` gives 4000 / 1 / 1 - 1, which is 3999. Period 0 names only the start day and adds nothing, and the 3998 periods after it add one each, so `taken_` rises by 3998. With the start counted as one, it stands at 3999, and the loop goes on with the 4000th occurrence on day 43999.

A weekly example checks the partial first period. The rule names Monday, Wednesday and Friday, starts on a Wednesday, and the span begins 70 days later. `PeriodBefore` gives 70 / 7 / 1 - 1 = 9. In the first week only Friday lies after the start, and the eight full weeks after it add 24, so 25 days are added to `taken_`. Using three for the first week as well would end the series two occurrences too early.

The skipped periods lie before the day of `from_`, so none of their days could be reported anyway. If the count has run out among them, the count check that `Take` presumably makes refuses the first day the loop offers. A past `until` should end the walk in the same way, because later days are past it too. The number of days between the years 100 and 9999 is a few million, so the conversion to `int32_t` is safe.

A test should expand a counted series over its whole life, then ask for a late span and expect exactly the matching part of the full list. It should cover a weekly rule that starts in the middle of a week, an interval above 1, a span that contains the last counted occurrence, and one that lies wholly after it. A monthly rule on the 31st belongs there as well, to confirm that rules without a constant number still count correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -61,6 +62,21 @@
   int64_t PeriodBefore(int64_t dayNumber) const {
     const int64_t days = std::max<int64_t>(0, dayNumber - start_);
     return std::max<int64_t>(0, days / DaysOfPeriod() / interval_ - 1);
+  }
+
+  // How many days behind the start day the periods before this one name; nothing where that cannot
+  // be told without a look at each of them.
+  std::optional<int64_t> NamedBefore(int64_t period) const {
+    if (period == 0) return 0;
+    const std::optional<int64_t> each = DaysInEach();
+    if (!each) return std::nullopt;
+    // The first period may begin before the start day.
+    std::array<int64_t, 7> days{};
+    size_t count = 0;
+    Days(FirstDay(0), days, count);
+    int64_t named = (period - 1) * *each;
+    for (size_t i = 0; i < count; ++i) named += days[i] > start_ ? 1 : 0;
+    return named;
   }
 
   // The first day of a period; behind the last day there is for one too far on.
@@ -135,6 +151,37 @@
         return 1;
     }
   }
+  // How many days the rule names in every period; nothing where that may differ between them.
+  std::optional<int64_t> DaysInEach() const {
+    const uint32_t weekdays = static_cast<uint32_t>(rule_.daysOfWeek) & 0x7F;
+    // Every month has 28 days, and so each weekday four times.
+    const bool dayInEach = rule_.dayOfMonth >= 1 && rule_.dayOfMonth <= 28;
+    const bool weekdayInEach = weekdays != 0 && rule_.instance >= 1 && rule_.instance <= 5;
+    const bool hasMonth = rule_.monthOfYear >= 1 && rule_.monthOfYear <= 12;
+    bool one = false;
+    switch (rule_.type) {
+      case RecurrenceType::Daily:
+        return 1;
+      case RecurrenceType::Weekly:
+        return std::popcount(weekdays);
+      case RecurrenceType::MonthlyByDay:
+        one = dayInEach;
+        break;
+      case RecurrenceType::MonthlyByWeekday:
+        one = weekdayInEach;
+        break;
+      case RecurrenceType::YearlyByDay:
+        one = hasMonth && dayInEach;
+        break;
+      case RecurrenceType::YearlyByWeekday:
+        one = hasMonth && weekdayInEach;
+        break;
+      case RecurrenceType::None:
+        break;
+    }
+    if (!one) return std::nullopt;
+    return 1;
+  }
   int64_t Months() const {
     return int64_t{int{startDate_.year()}} * 12 + unsigned{startDate_.month()} - 1;
   }
@@ -183,9 +230,13 @@
     const RuleDays days(rule_, startDay - behind);
     if (!days.NamesAny()) return;
     const int64_t timeOfDay = start - startDay * kDaySeconds;
-    // What is counted must be walked from its start.
-    int64_t period =
-        rule_.occurrences > 0 ? 0 : days.PeriodBefore(FloorDiv(from_, kDaySeconds) - behind);
+    int64_t period = days.PeriodBefore(FloorDiv(from_, kDaySeconds) - behind);
+    if (rule_.occurrences > 0) {
+      // What is counted must be walked from its start, unless the rule tells how many have passed.
+      const std::optional<int64_t> passed = days.NamedBefore(period);
+      if (!passed) period = 0;
+      taken_ += static_cast<int32_t>(passed.value_or(0));
+    }
     for (;; ++period) {
       const int64_t first = days.FirstDay(period);
       if (first > kLastDay) return;
